Simplify the start-up path of the single-instance guard without changing what it does. Today `ensure_single_instance_at` decides whether this copy may start and also carries out all the socket, pipe and thread setup, with the failure conversion repeated at each step. The address lookup reports its error through an optional out-parameter that one caller ignores. Connecting, taking the start lock, reading a client's message and waking the listener thread each spell out their own retry after a signal. We want the decision readable on its own and these repetitions gone. Results, failure texts and the order of steps must stay as they are.

The last part of `ensure_single_instance_at` does two jobs. Up to the `lstat` check it decides whether this copy may start at all. After that it is pure mechanics: build the address, unlink the stale file, create, bind and listen on the socket, make a pipe, fill a `Listener::State` and start a thread. A reader who wants to know when a copy is refused has to go through both jobs in one function body.

The mechanics also repeat one pattern. The socket, bind, listen and pipe steps each end in `failed(process::os_error_text(errno))`, while the address step ends in `failed(error)`, because its error is already text. So there are five failure exits in two shapes, although all of them mean the same thing: a system error number behind the prefix "Failed to bind single-instance socket: ".

The odd shape comes from `address_of`. It returns an optional and writes text through a `std::string*`, which it has to test for null because `connect_to` passes `nullptr`. The function really has only one error to report, `ENAMETOOLONG`. If it returns `std::expected<sockaddr_un, int>`, the out-parameter and its null test both go away, and `connect_to` can simply ignore the error. `std::expected` is not new to the program either: the process runner and the descriptor helpers already return it.

With the error as a plain number, the setup splits naturally in two. `bind_socket` takes a path and gives a listening `Fd` or the errno of the failing step. `start_listener` takes that `Fd` and gives a `Primary` or the errno from `pipe2`. The outer function then builds the failure text in one lambda that takes an `int`, and its tail becomes a short sequence of two calls with one check after each.

The other repetition is the retry after `EINTR`. `connect_to`, the `StartLock` constructor and `serve_client` each have a do-while loop with a variable declared ahead of it, and the `Listener` destructor has a while loop with an empty body. Two of the conditions test `rc != 0` and the other two test for a negative result, so each one has to be read to confirm that it says the same thing. These calls return -1 on failure, so a single test for a negative result is right for all four. I put that test in a small template, `retry_interrupted`, which takes the call as a lambda and returns its last result.

I deliberately don't push the helper into every place that looks at `EINTR`. Where a surrounding loop uses `continue` to recompute the time left before a deadline or to poll again, going back to the top of that loop is part of the behaviour, and repeating only the call would lose it. The helper is meant for a call that stands alone and should just be made again. For the same reason I leave `bind` outside it: today it is called once and its error is reported, and a refactor is not the place to alter that.

I also considered one shared function that opens a socket and then either connects or binds it, since both paths build an address and call `::socket` with the same arguments. The difficulty is the unlink. In the present code it comes after the address check and before the socket is created, so a path that is too long never causes a removal. A shared function would have to move the unlink ahead of the address check or take a hook for it. Two short functions next to each other, each with its own order in plain sight, cost less than that.

A path of 108 characters shows the error route. `sizeof addr.sun_path` is 108 on Linux, so `text.size() >= sizeof addr.sun_path` holds. Under the present lines `address_of` writes the text for `ENAMETOOLONG` into `error`, returns `std::nullopt`, and the caller prefixes that text. Under the new lines it returns `std::unexpected(ENAMETOOLONG)`, which is 36 on Linux, `bind_socket` passes the number on before it reaches the unlink, and the lambda turns it into text. Both ways the message is the prefix followed by `process::os_error_text(ENAMETOOLONG)`. A path of 107 characters passes the check in both versions.

For the retry, take `flock` interrupted once and then successful. Today `rc` is -1 with `EINTR`, the loop goes round, `rc` becomes 0 and the descriptor is kept. With the helper, the first result is negative with `EINTR`, the second is 0, and the comparison with 0 keeps the descriptor as before. If `flock` fails for another reason, the helper returns -1 at once and `fd_.reset()` runs, again as today.

Returning errno from functions that own descriptors needs some care, because closing a descriptor can overwrite it. In `bind_socket`, `std::unexpected(errno)` copies the value while the return value is being built, and the local `Fd` is destroyed only afterwards. In `start_listener` the socket is a by-value parameter, so it is also closed only after the number has been copied. The result of `chmod` is still ignored, and the errno returned after `listen` is the one `listen` has just set.

Ownership needs the same attention in the thread start. The thread gets `state.get()`, and the `unique_ptr` is then moved into the `Listener`, so the heap address has to stay the same and all fields have to be set beforehand. I carry that order over unchanged into `start_listener`, along with the comment that explains it. A thread that cannot be started still ends in `log::fatal`, so that case never turns into a returned error number.

Because `start_listener` fills a `Listener::State`, it has to come after that struct's definition and after `listen_for_show_requests`. Right behind the destructor is a good place: what starts the thread and what stops it then sit together. `bind_socket` needs only the address helper and `Fd`, so it goes beside `connect_to`. Both go in unnamed namespaces, so the header stays as it is. Of the includes, `<expected>` takes the place of `<optional>`, whose only user here is the old return type of `address_of`.

For callers nothing moves. The shell still calls `ensure_single_instance` and gets the same `Outcome`, and the tests that pass their own path still receive a `Primary` with its `requests`. The outer function returns `std::move(*primary)`, since a `Primary` can be moved but not copied.

The existing tests of a first start, a second copy and a silent listener should carry most of the weight, since they go through connecting, binding, serving and shutting down. If I wanted to pin one more thing, it would be the failure text for an overlong path, because that is the message whose construction changes shape: a 108-character path inside an existing folder should give a `Failed` whose message is the prefix followed by the `ENAMETOOLONG` text. The interrupted calls are hard to provoke reliably, so there I would rely on reading the helper.

@@ -22,8 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <expected>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -48,18 +48,24 @@
 
 using Fd = UniqueFd;
 
-// The address of the socket, or the error text of a path the system cannot
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, is returned as it is, with errno as the last call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The address of the socket, or the error number for a path the system cannot
 // take as a socket address.
-std::optional<sockaddr_un> address_of(const std::filesystem::path& path, std::string* error) {
+std::expected<sockaddr_un, int> address_of(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string& text = path.native();
   // The path needs room for its closing zero byte: sun_path holds 108 bytes on Linux, so 107
   // characters pass and 108 are refused.
-  if (text.empty() || text.size() >= sizeof addr.sun_path) {
-    if (error) *error = process::os_error_text(ENAMETOOLONG);
-    return std::nullopt;
-  }
+  if (text.empty() || text.size() >= sizeof addr.sun_path) return std::unexpected(ENAMETOOLONG);
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
   return addr;
 }
@@ -75,15 +81,30 @@
 // Gives an empty Fd on any failure. A socket file left behind by an ended copy refuses the
 // connection, so it reads the same as no file at all.
 Fd connect_to(const std::filesystem::path& path) {
-  auto addr = address_of(path, nullptr);
+  auto addr = address_of(path);
   if (!addr) return {};
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return {};
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
-  } while (rc != 0 && errno == EINTR);
+  int rc = retry_interrupted(
+      [&] { return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr); });
   if (rc != 0) return {};
+  return fd;
+}
+
+// Gives a socket listening at the path, or the errno of the step that failed. An entry already at
+// the path is unlinked, so the caller first makes sure that it is a socket nobody answers at. A
+// path that cannot be an address fails before anything is unlinked.
+std::expected<Fd, int> bind_socket(const std::filesystem::path& path) {
+  auto addr = address_of(path);
+  if (!addr) return std::unexpected(addr.error());
+  ::unlink(path.c_str());
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return std::unexpected(errno);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+    return std::unexpected(errno);
+  }
+  ::chmod(path.c_str(), 0600);
+  if (::listen(fd.get(), SOMAXCONN) != 0) return std::unexpected(errno);
   return fd;
 }
 
@@ -112,11 +133,7 @@
     std::string path = socket.native() + ".lock";
     fd_ = Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd_.valid()) return;
-    int rc;
-    do {
-      rc = ::flock(fd_.get(), LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) fd_.reset();
+    if (retry_interrupted([&] { return ::flock(fd_.get(), LOCK_EX); }) != 0) fd_.reset();
   }
   // Closing the descriptor releases the lock.
 
@@ -210,10 +227,7 @@
   timeout.tv_usec = static_cast<suseconds_t>((kClientReadTimeout.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   char buf[16];
-  ssize_t n;
-  do {
-    n = ::read(fd, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
   // A timeout, an error or a short read drops the request. Only the prefix is compared, so extra
   // bytes are ignored; the message must fit the 16-byte buffer or it could never match.
   if (n >= static_cast<ssize_t>(kShowMessage.size()) && std::string_view(buf, kShowMessage.size()) == kShowMessage) {
@@ -256,10 +270,35 @@
 Listener::~Listener() {
   if (!state_) return;
   char byte = 0;
-  while (::write(state_->wake_write.get(), &byte, 1) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::write(state_->wake_write.get(), &byte, 1); });
   if (state_->thread.joinable()) state_->thread.join();
 }
+
+namespace {
+
+// Starts the thread that serves a listening socket. Gives the errno when the pipe that wakes the
+// thread cannot be made; a thread that cannot be started ends the process.
+std::expected<Primary, int> start_listener(Fd socket) {
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC) != 0) return std::unexpected(errno);
+
+  auto [sender, receiver] = make_show_channel();
+  auto state = std::make_unique<Listener::State>();
+  state->socket = std::move(socket);
+  state->wake_read = Fd(wake[0]);
+  state->wake_write = Fd(wake[1]);
+  state->sender = std::move(sender);
+  try {
+    // The thread gets the State's heap address, which stays the same when the unique_ptr moves
+    // into the Listener below. Every field it reads is set before this point.
+    state->thread = std::thread(listen_for_show_requests, state.get());
+  } catch (const std::system_error&) {
+    log::fatal("failed to spawn thread");
+  }
+  return Primary{std::move(receiver), std::make_unique<Listener>(std::move(state))};
+}
+
+}  // namespace
 
 // --- the guard ------------------------------------------------------------------
 
@@ -321,37 +360,14 @@
                     path.string())};
   }
 
-  auto failed = [](const std::string& reason) { return Failed{"Failed to bind single-instance socket: " + reason}; };
-  std::string error;
-  auto addr = address_of(path, &error);
-  if (!addr) return failed(error);
-
-  ::unlink(path.c_str());
-  Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return failed(process::os_error_text(errno));
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    return failed(process::os_error_text(errno));
-  }
-  ::chmod(path.c_str(), 0600);
-  if (::listen(socket.get(), SOMAXCONN) != 0) return failed(process::os_error_text(errno));
-
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) return failed(process::os_error_text(errno));
-
-  auto [sender, receiver] = make_show_channel();
-  auto state = std::make_unique<Listener::State>();
-  state->socket = std::move(socket);
-  state->wake_read = Fd(wake[0]);
-  state->wake_write = Fd(wake[1]);
-  state->sender = std::move(sender);
-  try {
-    // The thread gets the State's heap address, which stays the same when the unique_ptr moves
-    // into the Listener below. Every field it reads is set before this point.
-    state->thread = std::thread(listen_for_show_requests, state.get());
-  } catch (const std::system_error&) {
-    log::fatal("failed to spawn thread");
-  }
-  return Primary{std::move(receiver), std::make_unique<Listener>(std::move(state))};
+  auto failed = [](int err) {
+    return Failed{"Failed to bind single-instance socket: " + process::os_error_text(err)};
+  };
+  auto socket = bind_socket(path);
+  if (!socket) return failed(socket.error());
+  auto primary = start_listener(std::move(*socket));
+  if (!primary) return failed(primary.error());
+  return std::move(*primary);
 }
 
 }  // namespace zentor::single_instance
